The typing trainer tests leave several edge inputs without a case of their own. These are card sides that hold only blanks and line ends, a first error that already exceeds the limit in a short text, a speed exactly at the required one, and a new card after a finished or abandoned one. The clock after a wrong first key or a deletion back to the first letter, wrong keys behind leading blanks or a carriage return, and words at the text's end also lack one. Please pin these down, so that a regression there fails a test that names it.

The header promises more about edge inputs than these tests state in readable form. A learner reaches such inputs easily: a card with an empty side, a word of four letters, a deletion in the middle of a word. I want each promise to have a concrete case, because a failure in a named case says at once what broke. The trainer itself stays as it is, so every expectation has to follow from the header or from checks that already hold.

I start with the table for `TypingText`. Its only non-empty input that gives an empty text is the image tag followed by `<br>`, a blank and a line feed; the other is the empty string. The header says that the result is empty when there is nothing to type but blanks and line feeds, and this matters because `Begin` must not receive an empty `required`. A side such as three blanks, or `<br><br>`, is therefore the kind of input on which a caller depends to skip the card.

I add four such sides: plain blanks, blanks with a carriage return and line feeds, two `<br>` tags, and a mixture of tags around a single blank. I also add `a\r\nb`, which has to become `a\nb`, so that the loss of the carriage return is pinned without a tag in the input. I leave out a line feed that stands before a `<br>`, because the header's wording about one of each in a row does not settle that order clearly enough for me to assert it.

The next gap concerns `within_limit`. The header describes it as telling whether so many errors are allowed, be it the first one or not. The mood cannot carry that information, since a first error is reported as `FirstError` whether or not it breaks the limit. Checks on the mood alone, like the one on `lucky`, would still pass if `within_limit` were always true.

Two inputs show the difference. With the default limit of 5 %, an `x` typed against a text of twenty letters is one error in twenty, which is exactly 5 %, so the mood is `FirstError` and `within_limit` is true. The same `x` against `abcd` is one error in four, or 25 %, so the mood is again `FirstError` but `within_limit` is false. At present neither value is asserted, so a mistake in that flag would pass unnoticed. With the new lines, both sides of the limit are fixed.

The same short text lets me follow the error to the end. A second wrong key at the same place must leave the count at one, and the flag must stay false. When `abcd` is then typed correctly, the result has to report `error_percent` as 25 and `right_enough` as false. I also raise the limit to 25 on another learner, where the first error is allowed and the second one, at 50 %, is `BeyondLimit` with the flag false.

For the speed, the lines around `odd` check only that `RequiredSpeed` cuts 66.5 down to 66. What happens when the typed speed equals the required speed deserves a case, because the header says not more slowly than is allowed, so equality has to pass. I choose `ab` with 1000 ms between the two keys, which is two letters in one second, or 120 a minute. That is enough for a required speed of 120 and too slow for 121. A comparison that wrongly demanded more than the required speed would fail on the first of these two.

I pick these numbers deliberately. The elapsed time is one whole second and the speed is a whole number, so the comparison does not hang on a rounding error in the last binary digit. A text of ten letters has nine intervals, which do not give a whole number here, and a boundary test built on such a value would be fragile. I reuse `odd` as well, to check that the result carries `required_speed` 66, `error_limit` 5 and `error_percent` 25 after one wrong key and a wrong final key in a text of four letters.

A new card after an old one is the next case. The header presents the class as the typing of one card after the other, so errors, clock and mood belong to a single card. I finish `abcd` with one error, check that `Figures` has nothing to offer behind the last letter, and begin `ba`. After a pause of a minute the new text is typed without an error, and it must come out with no errors, 120 letters a minute and `Known` true. If the old clock were still running, the pause would ruin the speed.

A card can also be abandoned while a wrong key is on show. An error is not counted again while one is already shown at that place, so a mood carried over into the next card would swallow its first error. I therefore leave `abcd` after a wrong second key, begin `cd`, clear the input, and expect the next wrong key to count as error one with `FirstError` and `c` as the expected letter. Clearing the input is the helper's business, since `Begin` knows nothing of the text that `Typist` holds.

The clock checks near `sudden` cover keys that fall at one instant, but they do not show a start that moves. If an `x` comes first and the right `a` follows 3000 ms later, then `b` after another 1000 ms must give 120 a minute, because the wrong key was taken back and the time runs from the `a`. If the clock ran from the `x`, the same typing would take four seconds and give only 30. The case makes that difference plain.

Deleting back to the first letter has the same effect. I type `a` at 1000 and `ab` at 2000, go back to `a` at 5000, and reach `abc` at 6000. The figures then have to be three letters in one second, which is 180 a minute, while a clock still running from 1000 would show five seconds and 36 a minute. I call `Change` directly here, because `Typist` only appends keys and a new helper for one deletion would not pay for itself.

For the input itself, the present check with `ab ` covers a blank at the end of the text, and I add what stands at the front. Blanks alone are neither an error nor progress, so the verdict is `Right` with the mark at 0. A wrong key behind those blanks has to rewrite the input to an empty string, so that the blanks disappear along with the key. For `a\r\nx` against `a\nbc`, the line end counts as one character, which puts the mark at 2 and names `b`. I do not assert the rewritten text in that last case, because the header does not say which form of line end it keeps.

Finally, `MarkLength` is checked at place 6, the end of the text, only for `Character`. A search for the end of a word is where a step past the text is more likely, so I ask for 0 with `Word` there too. I also pin that `cd` measures 2 both when a line end follows it and when the text stops right behind it. Together with the other cases this keeps the whole change to assertions, needs no new include, and leaves the existing checks as strict as they are.

@@ -34,6 +34,13 @@
       {"a <x> b < c", "a  b < c"},
       {"<a href=\"000003\">Verweis</a>.", "Verweis."},
       {"<img src=\"x.bmp\"><br> \n", ""},
+      // Nothing but blanks and line ends is no text at all, with or without tags around them.
+      {"   ", ""},
+      {" \r\n \n", ""},
+      {"<br><br>", ""},
+      {"<b> </b><br>\r\n<i></i>", ""},
+      // A carriage return vanishes without a <br> before it as well.
+      {"a\r\nb", "a\nb"},
       {"", ""},
   };
   for (const auto& given : cases) EXPECT_EQ(TypingText(given.side), given.text) << given.side;
@@ -86,6 +93,32 @@
   Typist lucky("abcdefghijklmnopqrst", {.error_percent = 10});
   EXPECT_EQ(lucky.Type("x").mood, TypingMood::FirstError);
   EXPECT_EQ(lucky.Type("ax").mood, TypingMood::WithinLimit);
+}
+
+// The mood calls a single error the first one even where the text is so short that it breaks the
+// limit. Only within_limit tells the two apart.
+TEST(TypingTraining, FirstErrorMayAlreadyBeOneTooMany) {
+  // One error in 20 letters is 5 %, which is exactly the default limit.
+  const TypingStep allowed = Typist("abcdefghijklmnopqrst").Type("x");
+  EXPECT_EQ(allowed.mood, TypingMood::FirstError);
+  EXPECT_TRUE(allowed.within_limit);
+  // One error in 4 letters is 25 %.
+  Typist brief("abcd");
+  TypingStep step = brief.Type("x");
+  EXPECT_EQ(step.mood, TypingMood::FirstError);
+  EXPECT_FALSE(step.within_limit);
+  step = brief.Type("y");
+  EXPECT_TRUE(step.errors == 1 && !step.within_limit) << "still the same error";
+  step = brief.Type("abcd");
+  ASSERT_EQ(step.verdict, TypingVerdict::Finished);
+  EXPECT_DOUBLE_EQ(step.result->error_percent, 25.0);
+  EXPECT_FALSE(step.result->right_enough);
+  // With a limit of 25 the first error is allowed, and the second one makes 50 %.
+  Typist lenient("abcd", {.error_percent = 25});
+  EXPECT_TRUE(lenient.Type("x").within_limit);
+  step = lenient.Type("ax");
+  EXPECT_EQ(step.mood, TypingMood::BeyondLimit);
+  EXPECT_FALSE(step.within_limit);
 }
 
 TEST(TypingTraining, FinishedTextIsJudgedByBothLimits) {
@@ -117,6 +150,40 @@
   const TypingLimits odd = {.speed = 133, .percent = 50};
   // 133 * 50 = 6650, and dividing by 100 in whole numbers gives 66, not 66.5.
   EXPECT_EQ(odd.RequiredSpeed(), 66) << "whole numbers";
+  // The result carries the limits it was judged by. Only the x is an error, not the last key.
+  const TypingResult result = Typist("abcd", odd).Type("xabc?").result.value();
+  EXPECT_EQ(result.required_speed, 66);
+  EXPECT_DOUBLE_EQ(result.error_limit, 5.0);
+  EXPECT_DOUBLE_EQ(result.error_percent, 25.0);
+  // Two letters in 1 s are 120 a minute, which is just enough for 120 and too slow for 121.
+  EXPECT_TRUE(Typist("ab", {.speed = 120}).Type("ab", 1000).result->fast_enough);
+  EXPECT_FALSE(Typist("ab", {.speed = 121}).Type("ab", 1000).result->fast_enough);
+}
+
+TEST(TypingTraining, NextCardStartsAfresh) {
+  Typist typist("abcd");
+  EXPECT_FALSE(typist.Type("xabcd").result->right_enough);
+  EXPECT_FALSE(typist.training.Figures(typist.now)) << "behind the last letter";
+  typist.training.Begin("ba", {});
+  EXPECT_EQ(typist.training.required(), "ba");
+  EXPECT_FALSE(typist.training.Figures(typist.now)) << "before the first letter";
+  // Neither the error of the last card nor the pause before the first key counts.
+  typist.now += 60000;
+  TypingStep step = typist.Type("ba", 1000);
+  ASSERT_EQ(step.verdict, TypingVerdict::Finished);
+  EXPECT_DOUBLE_EQ(step.result->error_percent, 0.0);
+  EXPECT_DOUBLE_EQ(step.result->speed, 120.0);
+  EXPECT_TRUE(step.result->Known());
+  // This card is left while a wrong key is shown. The first error of the next one counts all the
+  // same.
+  Typist leaving("abcd");
+  leaving.Type("ax");
+  leaving.training.Begin("cd", {});
+  leaving.input.clear();
+  step = leaving.Type("x");
+  EXPECT_EQ(step.errors, 1);
+  EXPECT_EQ(step.mood, TypingMood::FirstError);
+  EXPECT_EQ(step.expected, 'c');
 }
 
 TEST(TypingTraining, ClockRunsFromTheFirstKeyAndTakesNoTimeForASecond) {
@@ -136,6 +203,20 @@
   Typist sudden("ab");
   // Both keys at one instant leave no time, so one second is taken instead: 2 * 60 = 120.
   EXPECT_DOUBLE_EQ(sudden.Type("ab", 0).result->speed, 120.0);
+  // A wrong first key is taken back, so the clock runs from the a that follows it.
+  Typist late("ab");
+  late.Type("xa", 3000);
+  EXPECT_DOUBLE_EQ(late.Type("b", 1000).result->speed, 120.0);
+  // Deleting back to the first letter starts the clock again, here at 5000.
+  TypingTraining training;
+  training.Begin("abcd", {});
+  training.Change("a", 1000);
+  training.Change("ab", 2000);
+  training.Change("a", 5000);
+  training.Change("ab", 5500);
+  training.Change("abc", 6000);
+  const TypingFigures again = training.Figures(6000).value();
+  EXPECT_TRUE(again.letters == 3 && again.seconds == 1 && again.speed == 180) << again.speed;
 }
 
 TEST(TypingTraining, LineEndsAndBlanksAtTheBeginningAreThoseOfTheText) {
@@ -152,6 +233,21 @@
   training.Begin("ab ", {});
   // A trailing blank of the text is typed like any other letter and finishes it.
   EXPECT_EQ(training.Change("ab ", 1).verdict, TypingVerdict::Finished);
+  training.Begin("a\nbc", {});
+  // Blanks alone are no error, but they lead nowhere either.
+  TypingStep step = training.Change("  ", 1);
+  EXPECT_EQ(step.verdict, TypingVerdict::Right);
+  EXPECT_EQ(step.mark, 0U);
+  // A wrong key behind them takes the blanks with it.
+  step = training.Change("  x", 2);
+  EXPECT_EQ(step.verdict, TypingVerdict::Wrong);
+  EXPECT_EQ(step.expected, 'a');
+  EXPECT_TRUE(step.rewritten == "");
+  // Carriage return and line feed are one place of the text, so the x stands at place 2.
+  step = training.Change("a\r\nx", 3);
+  EXPECT_EQ(step.verdict, TypingVerdict::Wrong);
+  EXPECT_EQ(step.expected, 'b');
+  EXPECT_EQ(step.mark, 2U);
 }
 
 // The steps as they are described, with everything held as it is on screen.
@@ -268,6 +364,10 @@
   EXPECT_EQ(MarkLength(text, 0, TypingMark::Nothing), 0U);
   // At the end of the text nothing is left to mark.
   EXPECT_EQ(MarkLength(text, 6, TypingMark::Character), 0U);
+  EXPECT_EQ(MarkLength(text, 6, TypingMark::Word), 0U);
+  // The word cd ends at the line end, and without one it ends with the text.
+  EXPECT_EQ(MarkLength(text, 3, TypingMark::Word), 2U);
+  EXPECT_EQ(MarkLength("ab cd", 3, TypingMark::Word), 2U);
 }
 
 }  // namespace
